The JSON and CBOR readers carry more plumbing than their job needs. Most of the builder class repeats library handlers one for one, so the few handlers that enforce our own rules are hard to pick out. The shared parse helper also takes the input length twice, once as a pointer range and once as a number, and nothing makes the two agree. Please simplify this so that the code mainly shows where we differ from the library. Callers should notice no change: the same input is accepted, and rejected input, including null CBOR data, still comes back as a discarded value.

BoundedDomBuilder derives from nlohmann::json_sax<json> and holds a json_sax_dom_parser<json> in dom_. json_sax is an abstract interface, so the class has to override every event, and seven of those overrides (null, boolean, the three number handlers, string and key) do nothing but call the handler of the same name on dom_. The handlers with a decision of their own are binary, which refuses raw bytes, and the four container handlers, which maintain depth_. A reader has to check the seven forwards one by one to learn that they add nothing.

The second awkwardness is in parseBounded. It takes first, last and a separate size, although size is simply the distance between the two pointers. JSONObjectWithData therefore mentions text.size() twice in one call, and JSONObjectWithCBOR mentions size twice. The size argument goes to the builder as inputSize, which serves the check on declared lengths, while the pointers determine what is actually parsed. A caller that passed inconsistent values would compile without complaint and check against the wrong length. The discarded value is also constructed in two places, once in parseBounded and once for null data in JSONObjectWithCBOR.

For the builder, I derive directly from json_sax_dom_parser<json>. sax_parse is a template on the handler type, so it needs a class with the right member functions and not a descendant of json_sax. When it receives a BoundedDomBuilder pointer, ordinary name lookup finds binary, start_object, end_object, start_array and end_array in the derived class, and finds the remaining events in the base. That removes the forwards and the dom_ member, and what is left in the class is exactly where we differ from the library. Because these handlers hide the base ones instead of overriding virtual functions, I state that in a comment; otherwise the missing override keyword could look like a mistake.

I consider two alternatives. A macro or a generic forwarding template could shorten the seven lines, but it would keep the same indirection and make it harder to read. The parser callback that nlohmann offers for its own parse function would avoid the class altogether, but it is meant for filtering values as they are built, and as far as I know it is not offered for CBOR input. It would probably split the shared path in two, which is the opposite of what I want. Inheritance keeps one path for both formats.

Error handling needs care, because the class currently has its own parse_error that just returns false. The base has a parse_error too, and it throws only when exceptions are allowed. The constructor already passes false for that argument to dom_, and I pass the same false to the base, so a malformed document still makes sax_parse return false. Losing that argument would be serious, since the base defaults to throwing, so I put a comment beside it. The callers in the model mapper and the keyed archiver take the returned value directly, so they probably rely on never seeing an exception here.

For parseBounded, I take a pointer and a size and compute the end pointer inside, so the length exists once. The parameter becomes const Byte*, which accepts both char from the string_view and std::uint8_t from the CBOR caller. I move the null test into the same condition as the parse, as !data || !json::sax_parse(...). The short circuit means that data + size is never evaluated for a null pointer, even with a nonzero size. One return statement then produces the discarded value for every failure.

Moving the null test also means that it applies to text, where it was not made before. A default constructed string_view has a null data() and size zero. Today it reaches the parser as an empty range, which is a syntax error in JSON and therefore gives a discarded value. With the new condition it gives a discarded value without parsing, so the caller cannot tell the difference.

Take the text [[],[]] as an example. Under the present lines, start_array calls enter and then dom_.start_array, and depth_ goes 1, 2, 1, 2, 1, 0. Under the new lines the calls go to Base::start_array and Base::end_array, and depth_ takes the same values, because enter still runs first and each end handler still decrements before it delegates. For the two CBOR bytes 0x41 0x00, a byte string of length one, binary returns false in both versions and the result is discarded.

That second example is the one most worth guarding. If the derived binary were dropped, the code would still compile and the inherited handler would quietly accept raw bytes. A test should pin that a CBOR byte string comes back discarded. It should also cover nesting exactly at kMaxDepth and one level past it, siblings that do not accumulate depth, truncated text such as [1, without an exception, and null CBOR data with a nonzero size.

The comment at the top of the file describes a guard that forwards events to the library's DOM builder, which stops being true, so I reword it. The comment about enter needs a small correction as well, since there is no separate builder object any more. The signatures of JSONObjectWithData and JSONObjectWithCBOR stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text and CBOR into nlohmann values under limits on nesting and declared size, writes
  * values back as text, and checks the depth of values already built. Both readers share one path:
- * parser events pass through a guard that counts open containers and then forwards them to the
- * library's DOM builder. Failed input comes back as a discarded value, not as an exception.
+ * the library's DOM builder, extended to count open containers and to refuse raw bytes and input
+ * past the limits. Failed input comes back as a discarded value, not as an exception.
  */
 #include "platform/foundation/json_serialization.h"
 
@@ -15,27 +15,22 @@
 // Builds the value like nlohmann's own parser, but stops at the first
 // container past the depth limit and at a declared length the input cannot
 // hold, so a crafted document never recurses deep or asks for a huge block.
-class BoundedDomBuilder final : public nlohmann::json_sax<json> {
+class BoundedDomBuilder final : public nlohmann::detail::json_sax_dom_parser<json> {
+    using Base = nlohmann::detail::json_sax_dom_parser<json>;
+
 public:
-    BoundedDomBuilder(json& result, std::size_t inputSize) : dom_(result, false), inputSize_(inputSize) {}
+    // The false makes the inherited parse_error return false where it would otherwise throw.
+    BoundedDomBuilder(json& result, std::size_t inputSize) : Base(result, false), inputSize_(inputSize) {}
 
-    bool null() override { return dom_.null(); }
-    bool boolean(bool v) override { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) override { return dom_.number_float(v, s); }
-    bool string(string_t& v) override { return dom_.string(v); }
-    bool binary(binary_t&) override { return false; }  // no model value is raw bytes
-    bool key(string_t& v) override { return dom_.key(v); }
-    // enter runs first, so a refused container never reaches the DOM builder. The matching end
+    // The handlers below hide the inherited ones. Nothing is virtual here: sax_parse is a template
+    // on the handler type, so it finds these first and takes all other events from Base.
+    bool binary(json::binary_t&) { return false; }  // no model value is raw bytes
+    // enter runs first, so a refused container never reaches Base. The matching end
     // call lowers depth_ again, so only open containers count: [[],[]] peaks at 2, not 3.
-    bool start_object(std::size_t n) override { return enter(n) && dom_.start_object(n); }
-    bool end_object() override { --depth_; return dom_.end_object(); }
-    bool start_array(std::size_t n) override { return enter(n) && dom_.start_array(n); }
-    bool end_array() override { --depth_; return dom_.end_array(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
+    bool start_object(std::size_t n) { return enter(n) && Base::start_object(n); }
+    bool end_object() { --depth_; return Base::end_object(); }
+    bool start_array(std::size_t n) { return enter(n) && Base::start_array(n); }
+    bool end_array() { --depth_; return Base::end_array(); }
 
 private:
     bool enter(std::size_t declared) {
@@ -46,18 +41,20 @@
         return ++depth_ <= JSONSerialization::kMaxDepth;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::size_t inputSize_;
     int depth_ = 0;
 };
 
-template <typename Input>
-json parseBounded(Input first, Input last, std::size_t size, nlohmann::json::input_format_t format) {
+// Byte is char for JSON text and std::uint8_t for CBOR.
+template <typename Byte>
+json parseBounded(const Byte* data, std::size_t size, json::input_format_t format) {
     json result;
     BoundedDomBuilder builder(result, size);
-    // The final true makes the parse strict, so leftover input after the value is an error. On
-    // failure the partly built result is dropped.
-    if (!json::sax_parse(first, last, &builder, format, true)) return json(json::value_t::discarded);
+    // Null data fails like input that does not parse. The final true makes the parse strict, so
+    // leftover input after the value is an error. On failure the partly built result is dropped.
+    if (!data || !json::sax_parse(data, data + size, &builder, format, true)) {
+        return json(json::value_t::discarded);
+    }
     return result;
 }
 
@@ -75,12 +72,11 @@
 }  // namespace
 
 json JSONSerialization::JSONObjectWithData(std::string_view text) {
-    return parseBounded(text.data(), text.data() + text.size(), text.size(), json::input_format_t::json);
+    return parseBounded(text.data(), text.size(), json::input_format_t::json);
 }
 
 json JSONSerialization::JSONObjectWithCBOR(const std::uint8_t* data, std::size_t size) {
-    if (!data) return json(json::value_t::discarded);
-    return parseBounded(data, data + size, size, json::input_format_t::cbor);
+    return parseBounded(data, size, json::input_format_t::cbor);
 }
 
 std::string JSONSerialization::dataWithJSONObject(const json& value) {
